A number put into the settings through setObject does not always read back as itself. If it is held as a long, a short or one of their unsigned forms, integerForKey and doubleForKey give 0, boolForKey gives false and stringForKey gives an empty text, as if nothing were stored. An unsigned number too large for qint64 is recognised, but integerForKey returns it as a negative number. These integer types should read the way int does, and an unsigned number beyond the qint64 range should read as the largest qint64. Results for other stored values should stay as they are.

The typed getters depend on one predicate, isNumber, to decide whether a stored QVariant can be converted. It accepts Bool, Int, UInt, LongLong, ULongLong, Double and Float, and its default branch returns false. A QVariant that holds a long or a short is therefore not a number to any of the getters, although QVariant itself can convert it without trouble.

The result is a silent wrong answer. If I store a long with the value 42 through setObject, stringForKey falls through its checks to the final isNumber test and returns an empty QString. In the same way integerForKey returns 0, boolForKey returns false and doubleForKey returns 0.0. An int with the value 42 gives "42", 42, true and 42.0, and the person who stored the long has no reason to expect anything else.

This is easy to run into, because setObject takes any QVariant. On common 64-bit Linux systems std::int64_t is a long and std::size_t is an unsigned long, so QVariant::fromValue on such a variable produces exactly the types that isNumber rejects. Callers that use setInteger are safe, since its parameter is a qint64, and that is LongLong in Qt.

The second fault is in integerForKey. It treats Double and Float separately, clamping them before the cast, but sends every other accepted type through toLongLong. For a ULongLong above the qint64 maximum that conversion wraps around. The value 18446744073709551615 passes isNumber, its double form is not NaN, its type is neither Double nor Float, and so toLongLong makes it -1. A limit or a size that reads as -1 is worse than one that is merely capped.

The right result for that case already has a precedent. integerValueOfText is documented to saturate at the limits of its type, so the same digits held as text read as 9223372036854775807. Settings files in the native format on Linux probably hand such a number back as text once they are read again, which would mean that the same key gives -1 in the session that stores it and the maximum in a later one. Saturating the unsigned value makes both readings agree.

The smallest repair would be to append four cases to isNumber and one more type comparison to integerForKey. I don't want to stop there, because the cause is that the knowledge about meta types is spread out. stringForKey compares against QString, Bool, Double and Float and then asks isNumber, while integerForKey compares against QString, asks isNumber and then compares against Double and Float again. With ULong accepted as well, integerForKey would need a third group of comparisons, and the next type would again have to be considered in several functions.

So I replace isNumber with a classification, kindOf, which maps a QVariant to a StoredKind: Text, Switch, Signed, Unsigned, Floating or Other. Short, Int, Long and LongLong become Signed, and their unsigned counterparts become Unsigned. Double and Float become Floating. The four getters for text, switches and numbers then work only with the kind, so a type that one of them accepts is accepted by the other three too.

stringForKey and integerForKey treat nearly every kind differently, so a switch over StoredKind suits them. It has no default label, which lets a compiler with the usual warnings point out a kind that someone forgets to handle later. boolForKey and doubleForKey only need to single out text and Other, with bool as one more case in boolForKey, so they keep their short if form. dataForKey accepts exactly one type and gains nothing from the classification, so its own comparison with QByteArray can stay.

For the text of an integer I call QString::number on toLongLong or toULongLong instead of relying on QVariant's own toString. For int and qint64 the digits are the same, so 42 still gives "42". The split between the signed and the unsigned call matters here: 18446744073709551615 must still come out with all its digits from stringForKey, because a text has no upper limit. Only integerForKey saturates.

The floating path keeps its behaviour exactly. NaN maps to 0 before the cast, and other values are clamped to ±9.2e18 and truncated toward zero, so 3.9 gives 3 and 1e30 gives 9200000000000000000. It is tempting to raise that bound to the real qint64 maximum now that unsigned values reach it. However, the maximum has no exact double representation and rounds up to 2^63, which would make the cast undefined at the top. Changing the bound would also alter results that nobody has questioned. I move the two steps into a small helper, integerOfFloating, and leave the numbers alone.

The unsigned helper, integerOfUnsigned, compares in quint64. The qint64 maximum fits there exactly, so std::min picks the smaller value without any rounding and the final cast is always in range. An unsigned 9223372036854775807 comes back unchanged, and 9223372036854775808 comes back as 9223372036854775807 where it reads as the most negative qint64 today. This needs the standard header limits for std::numeric_limits.

One group of integer types stays out on purpose: char, signed char and unsigned char. They can stand for a character as well as for a small number, and QVariant's own text conversion may well treat them as a character. Under isNumber they read as empty, false or 0, and under kindOf they fall into Other with the same results. The comment on kindOf has to state this, so that the omission does not look like another oversight.

Some details must survive the restructuring. A stored bool still gives "1" or "0" as text, 1 or 0 through integerForKey and 1.0 or 0.0 through doubleForKey, and it is an established expectation that a switch saved with setBool(true) reads as 1 through integerForKey. NaN still reads as true in boolForKey, because NaN != 0.0 holds. Lists, byte arrays and missing keys are Other and give the empty or zero result. The comment on stringForKey that mentions QVariant's text, and the summary at the top that says each getter branches on the meta type, both have to be reworded.

A test should store 42 as short, unsigned short, long and unsigned long through setObject, and check all four getters for each type. It should also store the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect integerForKey to give 9223372036854775807 for all three, with stringForKey returning the full digits each time. A negative long such as -7 is worth including, since it shows that signed types don't pass through the unsigned path. NaN, 3.9, -3.9 and 1e30 stored as doubles would pin the floating behaviour that must not move.

@@ -2,9 +2,10 @@
  * Wraps one QSettings store in typed getters and write-through setters, with one shared instance
  * from standard() and separate copies built from a file name. Every setter goes through setObject,
  * which stores the value (or removes the key for an invalid value) and then calls synchronize,
- * which logs a failed write. Each getter reads the raw QVariant and branches on its meta type.
- * Text is parsed by the NumberText helpers, stored numbers are converted, and any other type reads
- * as empty, false or 0.
+ * which logs a failed write. Each getter reads the raw QVariant. The getters for text, switches
+ * and numbers branch on its StoredKind, and dataForKey accepts a byte array alone. Text is parsed
+ * by the NumberText helpers, stored numbers are converted, and any other type reads as empty,
+ * false or 0.
  */
 #include "platform/ui/UserDefaults.h"
 
@@ -13,26 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv::platform {
 namespace {
 
-// Bool counts as a number here, so a stored switch also reads through integerForKey and
-// doubleForKey as 1 or 0. Strings, byte arrays, lists and invalid variants return false, which
-// sends every getter to its empty or zero result.
-bool isNumber(const QVariant& value)
+// Casting NaN to an integer has no defined result, so NaN maps to 0 before the cast. Any other
+// value is clamped to about ±9.2e18, just inside qint64's ±9.22e18 range, and the cast then
+// truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 1e30 gives about 9.2e18.
+qint64 integerOfFloating(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    return static_cast<qint64>(std::clamp(number, -9.2e18, 9.2e18));
+}
+
+// A number above qint64's range gives the largest qint64, as integerValueOfText does for text,
+// instead of wrapping around to a negative number.
+qint64 integerOfUnsigned(quint64 number)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(number, largest));
+}
+
+// What a stored value counts as for the getters of text, switches and numbers.
+enum class StoredKind { Text, Switch, Signed, Unsigned, Floating, Other };
+
+// Byte arrays, lists and invalid variants are Other, which sends those getters to their empty or
+// zero result. So are the char types, because they may stand for a character and not a number.
+StoredKind kindOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return StoredKind::Text;
     case QMetaType::Bool:
+        return StoredKind::Switch;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return StoredKind::Floating;
     default:
-        return false;
+        return StoredKind::Other;
     }
 }
 
@@ -65,19 +96,27 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const { return m_settings.value(key); }
 
-// Checks run in a fixed order: text is returned as it is, a bool becomes "1" or "0", a floating
-// value is printed with %.16g, and any other number uses QVariant's text, so 42 gives "42". A
-// missing key is an invalid variant and gives an empty string.
+// Text is returned as it is, a bool becomes "1" or "0", an integer gives all its digits, so 42
+// gives "42", and a floating value is printed with %.16g. A missing key is an invalid variant and
+// gives an empty string.
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.metaType().id() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case StoredKind::Text:
         return value.toString();
-    if (value.metaType().id() == QMetaType::Bool)
+    case StoredKind::Switch:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+    case StoredKind::Signed:
+        return QString::number(value.toLongLong());
+    case StoredKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case StoredKind::Floating:
         return QString::asprintf("%.16g", value.toDouble());
-    return isNumber(value) ? value.toString() : QString();
+    case StoredKind::Other:
+        break;
+    }
+    return QString();
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
@@ -91,42 +130,45 @@
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
+    const StoredKind kind = kindOf(value);
     // Text is handed to boolValueOfText, so this getter does not decide how a stored text reads as
     // a switch.
-    if (value.metaType().id() == QMetaType::QString)
+    if (kind == StoredKind::Text)
         return boolValueOfText(value.toString());
-    if (value.metaType().id() == QMetaType::Bool)
+    if (kind == StoredKind::Switch)
         return value.toBool();
     // Any nonzero number reads as true. NaN also reads true, because NaN != 0.0 holds.
-    return isNumber(value) && value.toDouble() != 0.0;
+    return kind != StoredKind::Other && value.toDouble() != 0.0;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.metaType().id() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case StoredKind::Text:
         return integerValueOfText(value.toString());
-    if (!isNumber(value))
-        return 0;
-    const double number = value.toDouble();
-    // Casting NaN to an integer has no defined result, so NaN maps to 0 before the cast.
-    if (std::isnan(number))
-        return 0;
-    // A floating value is clamped to about ±9.2e18, just inside qint64's ±9.22e18 range, and the
-    // cast then truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 1e30 gives about 9.2e18.
-    // Integer types and bools go through toLongLong.
-    return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float
-        ? static_cast<qint64>(std::clamp(number, -9.2e18, 9.2e18))
-        : value.toLongLong();
+    // A stored bool reads as 1 or 0.
+    case StoredKind::Switch:
+    case StoredKind::Signed:
+        return value.toLongLong();
+    case StoredKind::Unsigned:
+        return integerOfUnsigned(value.toULongLong());
+    case StoredKind::Floating:
+        return integerOfFloating(value.toDouble());
+    case StoredKind::Other:
+        break;
+    }
+    return 0;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.metaType().id() == QMetaType::QString)
+    const StoredKind kind = kindOf(value);
+    if (kind == StoredKind::Text)
         return doubleValueOfText(value.toString());
     // A stored bool reads as 1.0 or 0.0.
-    return isNumber(value) ? value.toDouble() : 0.0;
+    return kind != StoredKind::Other ? value.toDouble() : 0.0;
 }
 
 // Every write is followed at once by a file sync, so each setter call costs a write to disk.
